The lifecycle tests say that execution order decides every phase, but they compare only Start and Update, so a wrong order in FixedUpdate or LateUpdate would go unnoticed. The renewed-tree test has the same gap, and its "not awoken again" check reads a log that was cleared after the activation. Please make these tests cover all three per-frame phases. Also cover a disabled component that is enabled again, components that implement a single phase, the order after a restart, and the order around a throwing Update. The existing guarantees must stay checked.

The test ExecutionOrderDecidesEveryPhase promises more than it checks. It runs eng.Frame(0.f), sorts the log into starts and updates, and compares those two vectors. LateUpdate entries land in the same log, but the test never looks at them. A frame of length zero probably takes no fixed step, so there are no FixedUpdate entries to look at either.

That matters because of how Engine keeps its lists. It holds a sorted behaviours_ vector and, next to it, a separate list for each of the fixed, update and late phases in phaseLists_. Those lists are rebuilt with every merge and thinned after each run of the phase. A correct Update order therefore says little about the other two lists, and a mistake in one of them would pass today's assertions.

The renewed-tree test has the same limit. RenewComponents is documented to place the tree in each phase where an instance made now would run, yet the test collects only the entries that end in ".Update". It also has a weaker spot at the end. It calls kept->SetActive(true), runs a frame, clears the log, runs another frame and only then counts "k.Awake". If the activation did call Awake again, the entry would already have been erased, so the zero proves almost nothing.

The filtering is written out by hand in three loops, each with its own suffix test. Adding two more phases to every loop would triple that code. I prefer one small function, WhoGot, which returns the names that received a given call, in log order. The suffix it matches includes the dot, so "Update" selects "mid.Update" and leaves out "mid.FixedUpdate" and "mid.LateUpdate".

On top of it I want ExpectFrame, which clears the log, runs one frame of 0.02 seconds and compares the three phases with three expected lists. ExpectFrameOrder is the common case where all three lists are equal. The frame length equals the default fixedDeltaTime in EngineConfig, so each such frame should take exactly one fixed step. Several of these frames in a row should leave the accumulator empty each time, because the same float value is probably added and subtracted.

An alternative is to compare the complete log of a frame, as some tests with one component do. With six components and three phases that makes eighteen strings per assertion, and the ordering under test disappears among them. Comparing names per phase keeps the expectation short, and the phase name attached to each assertion tells the reader which list is wrong.

Take the first half of the execution-order test as an example. The recorders are made as late with order 10, early with -5 and mid with 0. At present the test gets "early.Start", "mid.Start", "late.Start" and the matching Update entries, and stops there. If the late phase ran in creation order, as late, early, mid, it would still pass. With the new check, LateUpdate yields {"late", "early", "mid"} against an expected {"early", "mid", "late"}, and the test fails with "LateUpdate" in its message.

The second half, where newcomers join a running list, gets the same treatment with first, early, mid, mid2, late and last. Since ExpectFrameOrder leaves that frame's log in place, I can also compare the Start order of the newcomers. They are made as mid2, first and last with orders 0, -20 and 30, so their Starts should arrive as first, mid2, last. The component destroyed before the frame must appear in none of the lists, and exact vector comparison already ensures that.

A component that is disabled and later enabled is a natural neighbour of these cases. Its execution order and sequence do not change, so it should return between the same two components and not at the end. I use three recorders of equal order, disable the middle one, let a fourth join meanwhile, and then enable the middle one again. The expected lists go from a, b, c to a, c, then a, c, d, and finally a, b, c, d. Start must not run a second time.

The thinning deserves a test of its own. The base FixedUpdate, Update and LateUpdate in Component each record that the type has no method of its own, and the engine then stops calling the component in that phase. Recorder overrides all three, so it never takes that path. Two tiny components, one with only a FixedUpdate and one with only a LateUpdate, do take it.

For those two, the first frame is when the engine meets the empty base methods, and the second probably runs from the thinned lists. Both frames have to give the same result: the single-phase component sits between a and z in its own phase and is missing from the other two. A newcomer b then probably causes a merge, which rebuilds the lists, and both components should still come before b because they were made earlier. All of them have order 0, while z has order 5 and stays last.

In the exception test, counting "good.Update" once shows that the frame goes on, but not that the order holds. Recorder writes its Update entry before it calls onUpdate, so the throwing component is in the log as well, and the exact list is bad, good. InvokeGuarded is described as carrying on as if the callback had returned, so LateUpdate in the same frame should also reach bad and then good. The exact Update list still implies the single call that the old count checked.

After a restart, the test counts the Starts of r and c but does not compare them with each other. Both have the default order and r is made first, so the Starts should come as r, c. One more frame through the shared check pins the three phases for the restarted tree. That frame clears the log, which is harmless here, because the part that follows deactivates the root and clears the log itself.

For the renewed tree I move the clearing ahead of the activation and count the Awake entries of k and kc right after the frame that follows, so a repeated Awake would now give 1 or 2 instead of an erased entry. The order check then uses a fresh frame. Renewed, each phase should give a, b, k, kc, z; without the renewal it should give a, k, kc, b, z. None of this needs anything new from the engine, since the tests only ask for behaviour that its headers already describe.

@@ -6,6 +6,33 @@
 #include "engine/core/Log.h"
 
 using namespace engine;
+
+namespace {
+using Names = std::vector<std::string>;
+
+// Who received the lifecycle call `what`, in the order the calls came.
+Names WhoGot(const CallLog& log, const std::string& what) {
+    const std::string suffix = "." + what;  // with the dot, "Update" leaves out "LateUpdate"
+    Names who;
+    for (const std::string& c : log.calls)
+        if (c.ends_with(suffix)) who.push_back(c.substr(0, c.size() - suffix.size()));
+    return who;
+}
+
+// Runs one frame of exactly one fixed step and checks whom each per-frame phase reached, in
+// order. The engine keeps a list per phase, so one in order says nothing of the others. The
+// log is left holding that frame alone.
+void ExpectFrame(Engine& eng, CallLog& log, const Names& fixed, const Names& update, const Names& late) {
+    log.calls.clear();
+    eng.Frame(0.02f);
+    EXPECT_EQ(WhoGot(log, "FixedUpdate"), fixed) << "in FixedUpdate";
+    EXPECT_EQ(WhoGot(log, "Update"), update) << "in Update";
+    EXPECT_EQ(WhoGot(log, "LateUpdate"), late) << "in LateUpdate";
+}
+
+// The same order in all three phases.
+void ExpectFrameOrder(Engine& eng, CallLog& log, const Names& who) { ExpectFrame(eng, log, who, who, who); }
+}  // namespace
 
 TEST(Lifecycle, OrderAcrossTheFirstFrames) {
     CallLog log;  // outlives the engine, whose teardown still logs
@@ -29,15 +56,8 @@
     AddRecorder(GameObject::Create("late"), log, "late", 10);
     AddRecorder(GameObject::Create("early"), log, "early", -5);
     AddRecorder(GameObject::Create("mid"), log, "mid", 0);
-    log.calls.clear();
-    eng.Frame(0.f);
-    std::vector<std::string> starts, updates;
-    for (auto& c : log.calls) {
-        if (c.ends_with(".Start")) starts.push_back(c);
-        if (c.ends_with(".Update")) updates.push_back(c);
-    }
-    EXPECT_EQ(starts, (std::vector<std::string>{"early.Start", "mid.Start", "late.Start"}));
-    EXPECT_EQ(updates, (std::vector<std::string>{"early.Update", "mid.Update", "late.Update"}));
+    ExpectFrameOrder(eng, log, {"early", "mid", "late"});
+    EXPECT_EQ(WhoGot(log, "Start"), (Names{"early", "mid", "late"}));
 
     // Joining a running list, newcomers take their places by order, then by creation among equals;
     // one destroyed in the same frame leaves no gap.
@@ -47,13 +67,8 @@
     AddRecorder(GameObject::Create("first"), log, "first", -20);
     AddRecorder(GameObject::Create("last"), log, "last", 30);
     eng.DestroyImmediate(gone);
-    log.calls.clear();
-    eng.Frame(0.f);
-    updates.clear();
-    for (auto& c : log.calls)
-        if (c.ends_with(".Update")) updates.push_back(c);
-    EXPECT_EQ(updates, (std::vector<std::string>{"first.Update", "early.Update", "mid.Update", "mid2.Update",
-                                                 "late.Update", "last.Update"}));
+    ExpectFrameOrder(eng, log, {"first", "early", "mid", "mid2", "late", "last"});
+    EXPECT_EQ(WhoGot(log, "Start"), (Names{"first", "mid2", "last"})) << "only the newcomers start";
 }
 
 TEST(Lifecycle, ObjectInstantiatedDuringUpdateStartsNextFrame) {
@@ -113,6 +128,57 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"x.OnEnable", "x.Update", "x.LateUpdate"}));
 }
 
+TEST(Lifecycle, ReenabledComponentTakesBackItsPlaceInEveryPhase) {
+    CallLog log;  // outlives the engine, whose teardown still logs
+    Engine eng;
+    AddRecorder(GameObject::Create("a"), log, "a");
+    Recorder* b = AddRecorder(GameObject::Create("b"), log, "b");
+    AddRecorder(GameObject::Create("c"), log, "c");
+    ExpectFrameOrder(eng, log, {"a", "b", "c"});
+    b->SetEnabled(false);
+    ExpectFrameOrder(eng, log, {"a", "c"});
+    // One that joins meanwhile does not take the place of the disabled one.
+    AddRecorder(GameObject::Create("d"), log, "d");
+    ExpectFrameOrder(eng, log, {"a", "c", "d"});
+    b->SetEnabled(true);
+    ExpectFrameOrder(eng, log, {"a", "b", "c", "d"});
+    EXPECT_EQ(log.Count("b.Start"), 0) << "not started again";
+}
+
+namespace {
+// Each has one per-frame method of its own and inherits the empty base versions of the other
+// two, which the engine stops calling once it has met them.
+struct FixedOnly : Component {
+    ENGINE_COMPONENT(FixedOnly)
+    explicit FixedOnly(CallLog& l) : log(l) {}
+    void FixedUpdate() override { log.Add("fixedOnly", "FixedUpdate"); }
+    CallLog& log;
+};
+struct LateOnly : Component {
+    ENGINE_COMPONENT(LateOnly)
+    explicit LateOnly(CallLog& l) : log(l) {}
+    void LateUpdate() override { log.Add("lateOnly", "LateUpdate"); }
+    CallLog& log;
+};
+}  // namespace
+
+TEST(Lifecycle, ComponentWithASinglePhaseKeepsItsPlaceInIt) {
+    CallLog log;  // outlives the engine, whose teardown still logs
+    Engine eng;
+    AddRecorder(GameObject::Create("a"), log, "a");
+    GameObject::Create("fixedOnly")->AddComponent<FixedOnly>(log);
+    GameObject::Create("lateOnly")->AddComponent<LateOnly>(log);
+    AddRecorder(GameObject::Create("z"), log, "z", 5);
+    // The first frame meets the empty methods, the second runs knowing of them.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first frame" : "second frame");
+        ExpectFrame(eng, log, {"a", "fixedOnly", "z"}, {"a", "z"}, {"a", "lateOnly", "z"});
+    }
+    // A newcomer of the same order comes after both, in the phases they have.
+    AddRecorder(GameObject::Create("b"), log, "b");
+    ExpectFrame(eng, log, {"a", "fixedOnly", "b", "z"}, {"a", "b", "z"}, {"a", "lateOnly", "b", "z"});
+}
+
 TEST(Lifecycle, ComponentCreatedDisabledStartsWhenFirstEnabled) {
     CallLog log;  // outlives the engine, whose teardown still logs
     Engine eng;
@@ -142,7 +208,9 @@
     eng.Frame(0.f);
     Log::SetQuiet(false);
     Log::RemoveHook(hook);
-    EXPECT_EQ(log.Count("good.Update"), 1);
+    // The one that threw was called in its place, and the rest of the frame reaches it too.
+    EXPECT_EQ(WhoGot(log, "Update"), (Names{"bad", "good"}));
+    EXPECT_EQ(WhoGot(log, "LateUpdate"), (Names{"bad", "good"}));
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_NE(exceptions[0].find("boom"), std::string::npos);
 }
@@ -233,6 +301,9 @@
     EXPECT_EQ(log.Count("r.Start"), 1);
     EXPECT_EQ(log.Count("c.Start"), 1);
     EXPECT_LT(log.IndexOf("r.OnEnable"), log.IndexOf("r.Start"));
+    // The restart leaves the order within the tree as it was.
+    EXPECT_EQ(WhoGot(log, "Start"), (Names{"r", "c"}));
+    ExpectFrameOrder(eng, log, {"r", "c"});
     // Without a restart, a reactivation only enables.
     root->SetActive(false);
     log.calls.clear();
@@ -272,15 +343,10 @@
         AddRecorder(GameObject::Create("later"), log, "b");
         eng.Frame(0.f);
         if (renew) eng.RenewComponents(kept);
+        log.calls.clear();  // before the activation, which is where a second Awake would show
         kept->SetActive(true);
         eng.Frame(0.f);
-        log.calls.clear();
-        eng.Frame(0.f);
-        std::vector<std::string> order;
-        for (const std::string& c : log.calls)
-            if (c.ends_with(".Update")) order.push_back(c.substr(0, c.size() - 7));
-        EXPECT_EQ(order, renew ? (std::vector<std::string>{"a", "b", "k", "kc", "z"})
-                               : (std::vector<std::string>{"a", "k", "kc", "b", "z"}));
-        EXPECT_EQ(log.Count("k.Awake"), 0) << "not awoken again";
+        EXPECT_EQ(log.Count("k.Awake") + log.Count("kc.Awake"), 0) << "not awoken again";
+        ExpectFrameOrder(eng, log, renew ? Names{"a", "b", "k", "kc", "z"} : Names{"a", "k", "kc", "b", "z"});
     }
 }
